The tests of the categories window follow its results only into a main window's status line. The window can also be open while there is no main window, and it is then meant to report in its own info line, but that is not checked, so a lost message would go unnoticed. Please cover adding, renaming and deleting a category without a main window, including edits that should report nothing. Also cover a main window that goes away and comes back while the categories window stays open. The existing checks with a main window must stay in force.

The tests I want to extend read results from one place. The add test and the edit test both bind `FakeMainWindow &main = *m_main` and look at `main.infoLines` or `main.lastInfoLine()`. That is right as long as a main window exists, but it fixes the destination in advance, and these tests have no way to look at a result that goes anywhere else.

The window does have a second destination. The class comment of `WindowKategorien` says that results go to the main window's status line, or to the window's own `InfoLine` while there is no main window. If the fallback broke, a user who adds or renames a category without a main window would get no confirmation, and the checks in these places would still pass.

The fake makes the missing state easy to reach. Its constructor installs the provider through `Module1::setMainWindowProvider`, and its destructor clears it. Calling `m_main.reset()` before `openWindow()` therefore gives a categories window with no main window, with the same database and the same static values as before. No new fixture is needed.

What remains is to ask for the result without caring where it lands. I add `lastResult`, which gives the fake's last info line when there is a fake and the text of `w->InfoLine()` otherwise. `resultLines` builds on the same idea and returns a list. The fake keeps its complete history in that list, while the label can hold only its current text, so the list then has one entry, or none when the label is empty. With a main window the comparisons stay as strict as they are today.

I consider writing separate tests for the case without a main window, but that would copy the body of the add test and all the editing rows. Running the same bodies in both situations is better, because the stored names and the shown rows are then checked again as well. Global test data would be shorter still, but it would run the whole class twice, including the tests that bring up the real main window, where the choice makes no sense.

For the data rows I use a small function, `addCase`, that takes the name and the choice of main window and fills the first column, `withMain`. Rows with a main window keep their present names, and the others get ", no main window" appended. A failure then names its situation directly, and anyone who runs a single row by its old name still finds it.

The add test shows the difference well. At present, pressing segment 0 must leave exactly `Category 'New Category' added` in `main.infoLines`, and typing `Haus & Hof` must make the last line `Kategorie was renamed to: Haus & Hof`. With `withMain` true, both comparisons are the same as now. With `withMain` false, the same two texts are expected one after the other in the window's own label, so the ampersand is checked on that path too.

The edit rows matter because several of them expect silence. Typing `ZOO` over `Zoo` today requires `main.infoLines.size()` to be 0, while typing `Tiere` requires 1. In the new rows, `ZOO` without a main window must leave the label empty and `Tiere` must leave one text there. Where a message is due I also check that it begins with `Kategorie was renamed to:`, so that some unrelated text cannot satisfy the count.

There is also the opposite mistake, a window that reports in both places. When the fake is present, the edit test therefore also requires the window's own label to stay empty. That check is safe in this test because the edit starts with a double click on the list. It does not go through a segment, and the segments show their help in the same label.

That sharing of the label also decides where I expect silence. I ask for an empty own line only in the editing rows. In the new sequence, which presses segments, I compare the label only after an operation that must write a result into it. Nothing there then depends on whether pressing a segment leaves its help text behind.

The new sequence, `resultsFollowTheMainWindow`, covers something that fixed rows cannot: the main window disappearing while the categories window stays open. It renames row 1 to `Tiere` with the fake in place, drops the fake, renames row 2 to `Geld` and deletes row 1. Then it sets up a new fake and renames row 0 to `Fahrzeug`. A window that picked its destination once, on opening, would fail at the first result after the change.

The values in that sequence follow from the fixture. Row 1 is category 1 and no contract uses it, so one Yes is enough and the message is `Entry number 1 was deleted`. Afterwards the table must hold `2:Fahrzeug` and `3:Geld`, which shows that the renames reached the right categories whichever line reported them. The second fake must hold exactly one line, since it exists only for the last rename.

Creating the second fake needs some care. The destructor clears the provider no matter who set it, so two overlapping fakes would leave the newer one unreachable. Here `m_main` is empty when the new object is assigned, so no older fake is destroyed after the new one has registered. The renaming steps go into `renameRow`, because the sequence needs them three times, and it waits for the editor to close before any result is read.

I leave database errors out of this. Their texts probably reach the status line by a route of their own, and that would have to be checked before a test demands them in the window's label. Two comments need mending as well: the one at the top counts four places for the outcome and speaks only of the real main window as a replacement for the fake, and the one on `m_main` says that it is empty only when the real window is registered.

@@ -1,9 +1,11 @@
 /*
  * Drives the category management window through real clicks and key presses and checks the outcome
- * in four places: the rows it shows, the kategorie table, the dialogs asked and the main window's
- * info line. Before a test runs, the database is rebuilt with three known categories and a fake
- * main window is set up to collect info lines; two tests swap that fake for the real main window
- * to watch its combo boxes refill. The current row, current category and old name live in static
+ * in five places: the rows it shows, the kategorie table, the dialogs asked, the main window's
+ * info line and, while there is no main window, the info line of its own. Before a test runs, the
+ * database is rebuilt with three known categories and a fake main window is set up to collect info
+ * lines. Two tests swap that fake for the real main window to watch its combo boxes refill; others
+ * drop it to see the results arrive in the window itself. The current row, current category and
+ * old name live in static
  * variables of Module1 and WindowKategorien, so they outlast a window and have to be reset between
  * tests. Afterwards the windows go first, then the fake, then the database.
  */
@@ -105,6 +107,37 @@
     return w;
 }
 
+// The text of the latest result: from the fake main window, or from the window's own line when
+// main is null. Empty when nothing was reported.
+QString lastResult(const FakeMainWindow *main, const WindowKategorien *w) {
+    return main ? main->lastInfoLine() : w->InfoLine()->text();
+}
+
+// The results as a list. The fake remembers every line, the window's own line only the latest, so
+// without a main window there is one entry at most.
+QStringList resultLines(const FakeMainWindow *main, const WindowKategorien *w) {
+    if (main)
+        return main->infoLines;
+    const QString own = lastResult(main, w);
+    return own.isEmpty() ? QStringList{} : QStringList{own};
+}
+
+// Starts a data row whose first column is "withMain"; the name tells when there is no main window.
+QTestData &addCase(const char *name, bool withMain) {
+    return QTest::addRow("%s%s", name, withMain ? "" : ", no main window") << withMain;
+}
+
+// Renames the category in the row through the rename segment, and returns once the editor is gone.
+void renameRow(WindowKategorien *w, int row, const QString &name) {
+    selectRow(w, row);
+    pressSegment(w, 2);
+    QLineEdit *field = editor(w);
+    QVERIFY(field);
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!editor(w));
+}
+
 }  // namespace
 
 // The slots are found and run by Qt Test; a slot ending in _data supplies the rows for the slot of
@@ -172,12 +205,19 @@
         QCOMPARE(rowsOf(openWindow()).size(), 4);
     }
 
+    void addNamesTheNewRowInPlace_data() {
+        QTest::addColumn<bool>("withMain");
+        addCase("add and name", true);
+        addCase("add and name", false);
+    }
     void addNamesTheNewRowInPlace() {
-        FakeMainWindow &main = *m_main;
+        QFETCH(bool, withMain);
+        if (!withMain)
+            m_main.reset();
         WindowKategorien *w = openWindow();
         // Segments count from the left: 0 adds, 1 deletes, 2 renames.
         pressSegment(w, 0);
-        QCOMPARE(main.infoLines, QStringList{"Category 'New Category' added"});
+        QCOMPARE(resultLines(m_main.get(), w), QStringList{"Category 'New Category' added"});
         // The id is read back from the table, not assumed, by cutting the "id:name" string at its
         // first colon.
         const QString id = storedNames().last().section(QLatin1Char(':'), 0, 0);
@@ -197,7 +237,8 @@
         // not checked at once.
         QTRY_VERIFY(!editor(w));
         QCOMPARE(storedNames().last(), id + QStringLiteral(":Haus & Hof"));
-        QCOMPARE(main.lastInfoLine(), QStringLiteral("Kategorie was renamed to: Haus & Hof"));
+        QCOMPARE(lastResult(m_main.get(), w),
+                 QStringLiteral("Kategorie was renamed to: Haus & Hof"));
         // The row stays at the end until the list loads again.
         QCOMPARE(rowsOf(w).last(), id + QStringLiteral(":Haus & Hof"));
     }
@@ -206,32 +247,38 @@
     // separate because the two can differ. "message" tells whether an info line is expected, which
     // goes together with a write to the table.
     void editEnds_data() {
+        QTest::addColumn<bool>("withMain");
         QTest::addColumn<QString>("typed");  // "" empties the field
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("message");
-        QTest::newRow("unchanged") << "Zoo" << false << "Zoo" << "Zoo" << false;
-        // The names are compared without regard to case, so nothing is written or reported, yet
-        // the row keeps the typed "ZOO" while the table still says "Zoo".
-        QTest::newRow("only the letter case") << "ZOO" << false << "ZOO" << "Zoo" << false;
-        // An empty name is dropped and the row gets its old text back, unlike blanks, which count
-        // as a name and are stored.
-        QTest::newRow("emptied") << "" << false << "Zoo" << "Zoo" << false;
-        QTest::newRow("blanks") << "  " << false << "  " << "  " << true;
-        // Names need not be unique: category 1 may take the name that category 2 has, since rows
-        // are told apart by id.
-        QTest::newRow("another's name") << "Auto" << false << "Auto" << "Auto" << true;
-        QTest::newRow("escape") << "Tiere" << true << "Zoo" << "Zoo" << false;
-        QTest::newRow("new name") << "Tiere" << false << "Tiere" << "Tiere" << true;
+        // Only the place of the message depends on the main window, so both runs expect the same.
+        for (bool withMain : {true, false}) {
+            addCase("unchanged", withMain) << "Zoo" << false << "Zoo" << "Zoo" << false;
+            // The names are compared without regard to case, so nothing is written or reported,
+            // yet the row keeps the typed "ZOO" while the table still says "Zoo".
+            addCase("only the letter case", withMain) << "ZOO" << false << "ZOO" << "Zoo" << false;
+            // An empty name is dropped and the row gets its old text back, unlike blanks, which
+            // count as a name and are stored.
+            addCase("emptied", withMain) << "" << false << "Zoo" << "Zoo" << false;
+            addCase("blanks", withMain) << "  " << false << "  " << "  " << true;
+            // Names need not be unique: category 1 may take the name that category 2 has, since
+            // rows are told apart by id.
+            addCase("another's name", withMain) << "Auto" << false << "Auto" << "Auto" << true;
+            addCase("escape", withMain) << "Tiere" << true << "Zoo" << "Zoo" << false;
+            addCase("new name", withMain) << "Tiere" << false << "Tiere" << "Tiere" << true;
+        }
     }
     void editEnds() {
+        QFETCH(bool, withMain);
         QFETCH(QString, typed);
         QFETCH(bool, escape);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QFETCH(bool, message);
-        FakeMainWindow &main = *m_main;
+        if (!withMain)
+            m_main.reset();
         WindowKategorien *w = openWindow();
         selectRow(w, 1);
         // Another contract shown meanwhile changes the current category.
@@ -252,7 +299,36 @@
         QCOMPARE(w->rows()->item(1)->text(), shown);
         QVERIFY(storedNames().contains(QStringLiteral("1:") + stored));
         QVERIFY(storedNames().contains(QStringLiteral("3:bank")));
-        QCOMPARE(main.infoLines.size(), message ? 1 : 0);
+        QCOMPARE(resultLines(m_main.get(), w).size(), message ? 1 : 0);
+        if (message)
+            QVERIFY(lastResult(m_main.get(), w)
+                        .startsWith(QStringLiteral("Kategorie was renamed to:")));
+        // With a main window the result goes there alone.
+        if (m_main)
+            QCOMPARE(w->InfoLine()->text(), QString());
+    }
+
+    // The main window may go and come back while the categories window stays open: each result
+    // goes where it can be seen at that moment.
+    void resultsFollowTheMainWindow() {
+        DialogCatcher dialogs;
+        dialogs.answers << Dialogs::Answer::Yes;
+        WindowKategorien *w = openWindow();
+        renameRow(w, 1, QStringLiteral("Tiere"));
+        QCOMPARE(m_main->infoLines, QStringList{"Kategorie was renamed to: Tiere"});
+
+        m_main.reset();
+        renameRow(w, 2, QStringLiteral("Geld"));
+        QCOMPARE(w->InfoLine()->text(), QStringLiteral("Kategorie was renamed to: Geld"));
+        // Row 1 is category 1, which no contract uses, so the one Yes is enough.
+        selectRow(w, 1);
+        pressSegment(w, 1);
+        QCOMPARE(w->InfoLine()->text(), QStringLiteral("Entry number 1 was deleted"));
+
+        m_main = std::make_unique<FakeMainWindow>();
+        renameRow(w, 0, QStringLiteral("Fahrzeug"));
+        QCOMPARE(m_main->infoLines, QStringList{"Kategorie was renamed to: Fahrzeug"});
+        QCOMPARE(storedNames(), (QStringList{"2:Fahrzeug", "3:Geld"}));
     }
 
     void renameSegmentEditsTheRememberedRow() {
@@ -571,7 +647,7 @@
     }
 
 private:
-    // Empty in the tests that register the real main window.
+    // Empty in the tests that register the real main window and while one runs without any.
     std::unique_ptr<FakeMainWindow> m_main;
 };
 
